Setting the fixed values of a fill map whose triplets were declared in row order fails when the heap has no room for a temporary count per row. `setFixed()` then returns false, although the map is current and the values are valid. `IFillMap` documents false as meaning a stale map or a null array, so a caller may discard a good map and ask for a new one just when memory is short. In that situation `setFixed()` should still store the values and return true, even if it takes longer. Behaviour with enough memory should not change.

For a map in row order, `setFixed()` returns whatever `setFixedByRows()` returns. That function first sizes a vector of `n + 1` ints called `next`, and if the allocation throws `std::bad_alloc` it returns false. The null-solver and null-values checks have already passed by then, so here false means something other than what the interface documents. `IFillMap::setFixed()` gives only two reasons for false, a stale map and a null array with fixed triplets, and it tells the caller of a stale map to ask for a new one. Building a new map needs far more memory than this vector, so that response is likely to fail as well.

The vector is only a convenience. It holds, for each row, the index of the next fixed value, because the values come row by row while the entries are stored column by column. Nothing requires all rows to be tracked at once. If I take a block of rows at a time, a small array on the stack is enough, and the price is walking the pattern again for each block.

I put this in a file-local template, `writeFixedInBlocks()`. For each block it counts the fixed entries per row, turns the counts into starting indices, and then writes the values. The variable `above` carries the number of fixed triplets in earlier rows, so each block starts at the right value. Since entries are numbered column by column, visiting them in increasing order meets each row's entries in column order. The helper therefore needs the row indices and the entry count, but no column pointers.

I considered replacing the heap workspace with the blocked walk altogether. That would slow down every large system for the sake of a rare condition: with 1024 rows per block, a system of 100000 rows takes 98 blocks and two walks for each. I also considered handling the failure inside the `catch`, but `setFixedByRows()` is declared as returning false when memory runs out, and I want that to stay true. So the fast path is tried first and `setFixed()` falls back only when it reports failure. The allocation comes before any write, so the fallback does not start from a half-written array.

Take a 2 by 2 system with all four positions declared in row order, everything fixed except (0, 1), and values 4, 1, 3. The entries in column order are (0, 0), (1, 0), (0, 1), (1, 1). If the allocation fails today, `setFixed()` returns false and none of the three values is stored. With the fallback, the starting indices are 0 for row 0 and 1 for row 1. Entry 0 receives 4, entry 1 receives 1, entry 2 is skipped because it is not fixed, and entry 3 receives 3. The call returns true.

Rows outside the current block need care. Subtracting `first` from a smaller row index wraps around in `std::size_t` to a very large number, so the single comparison with `blockRows` rejects rows on both sides. The last block may reach past the final row, and the counts for those missing rows simply stay zero. The values are written as `T() + value`, the form `write()` also uses, so a negative zero becomes positive zero as it does for a put entry. A value that is not finite still gets stored and makes `_fixedFinite` false, while `setFixed()` itself returns true.

The pattern has to be chosen as the map's design requires: the solver's `_ai` while `_gen` matches its `_patternGen`, and the map's own copy otherwise. The fallback makes that choice in `setFixed()`, where the private members are accessible, and passes `isFixed()` in as a lambda so that the bit layout stays in one place.

A test should make the one allocation fail, for instance through a replaced `operator new`, and compare the stored array with that of an identical map filled normally. It should use more than 1024 rows so that the carry between blocks is exercised, mix fixed and changing entries within rows, and cover both scalar types. A second case with an infinite fixed value should check that `setFixed()` returns true and the following factorisation fails.

@@ -3,11 +3,55 @@
 #include "matrix/KluSolver.h"
 #include "matrix/Scalar.h"
 
+#include <array>
 #include <complex>
 #include <new>
 
 namespace sparse
 {
+namespace
+{
+// The rows writeFixedInBlocks() takes at a time.
+constexpr std::size_t blockRows = 1024;
+
+// Writes the fixed values of a map in row order into its entries out without heap memory, walking
+// the nnz row indices ai twice per block of rows. False when a value is not finite.
+template <typename T, typename IsFixed>
+bool writeFixedInBlocks(std::size_t n, std::size_t nnz, const int* ai, IsFixed isFixed, const T* values,
+                        T* out)
+{
+    // next[r]: the value of the next fixed entry of row first + r.
+    std::array<int, blockRows + 1> next;
+    int above = 0;  // the fixed triplets of the rows above the block
+    bool finite = true;
+    for (std::size_t first = 0; first < n; first += blockRows)
+    {
+        next.fill(0);
+        next[0] = above;
+        for (std::size_t p = 0; p < nnz; ++p)
+        {
+            // A row above the block wraps to a large number.
+            const std::size_t r = static_cast<std::size_t>(ai[p]) - first;
+            if (r < blockRows && isFixed(p))
+                ++next[r + 1];
+        }
+        for (std::size_t r = 0; r < blockRows; ++r)
+            next[r + 1] += next[r];
+        above = next[blockRows];
+        for (std::size_t p = 0; p < nnz; ++p)
+        {
+            const std::size_t r = static_cast<std::size_t>(ai[p]) - first;
+            if (r >= blockRows || !isFixed(p))
+                continue;
+            const T v = T() + values[next[r]++];
+            out[p] = v;
+            finite &= scalar::isFinite(v);
+        }
+    }
+    return finite;
+}
+}
+
 template <typename T>
 KluFillMap<T>::KluFillMap(KluSolver<T>& solver)
     : _solver(&solver)
@@ -47,7 +91,16 @@
     if (_solver == nullptr || (values == nullptr && _nFixed != 0))
         return false;
     if (_rowOrder)
-        return setFixedByRows(values);
+    {
+        if (setFixedByRows(values))
+            return true;
+        // No memory for all rows at once: the same pattern, a block of rows at a time.
+        const int* ai = _gen == _solver->_patternGen ? _solver->_ai.data() : _ai.data();
+        _fixedFinite = writeFixedInBlocks(static_cast<std::size_t>(_solver->_n), _nnz, ai,
+                                          [this](std::size_t p) { return isFixed(p); }, values,
+                                          _values.data());
+        return true;
+    }
     bool finite = true;
     for (std::size_t i = 0; i < _fixedPlace.size(); ++i)
         finite &= write(_fixedPlace[i], values[i]);
@@ -79,6 +132,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Nothing is stored yet; setFixed() goes on without this workspace.
         return false;
     }
     int* const fixedOf = next.data();
